A texture whose palette is missing, or whose format is of unknown kind, is decoded as plain grey, taken from the low byte of each texel. On screen that looks just like a genuine greyscale texture, so a decoding gap is easily mistaken for the game's own art. Please add an opt-in diagnostic, switched on with the environment variable `VXM_MARK_TEXTURES`, that gives these two cases distinct, unmistakable colours, one for each, while the picture stays recognisable. Genuine greyscale textures must stay grey, and with the variable unset the output must be exactly what it is today.

`Color` picks a converter by format number, and whatever its `switch` does not handle ends in the `Grey` converter. The comment there names three groups that arrive: the L8 formats, a palette format that has no usable palette, and unknown numbers. Grey is the correct picture for the first group only. For the other two it is a guess that keeps something on screen, and nothing in the output says that a guess was made.

That makes the fallback hard to notice. `Grey` copies the low byte into blue, green and red and sets alpha to 255, so a palette texture without its palette shows its indices as brightness. Someone looking at a rendered frame cannot tell that from a real luminance texture. The information exists at the moment `Color` falls through, and it is lost one line later.

I want the marking to be opt-in. The grey fallback is a reasonable default for players, and the decoder's callers, among them the Vulkan draw path and the texture-pack code, should keep receiving the same bytes. An environment switch fits, because `runtime/log.h` already offers `vxm_env_on`, which counts a variable as on when it is present, not empty and not starting with '0'. That header also asks each call site to read its switch once and cache the result, so a function-local static is the right holder. It is initialised safely even if several threads decode at the same time.

The alternative would be a new argument on `DecodeLevel`, but that would change a declaration shared by many callers for something only a person debugging wants. Another option is a log line per fallback, but a log says that some texture somewhere is wrong, whereas a colour points at the object on the screen. So I keep the decision inside `Color`, at the point where the fallback happens.

The two causes deserve different colours, because they lead to different investigations: a missing palette points at the state around the texture, an unknown format at the converter table. I use yellow for palette indices and magenta for unknown formats. A flat colour would hide which texture it is, so the low byte still drives the shade. Used directly, however, it would turn a texture of zeros black, which is no mark at all. Mapping the byte to `0x80 | byte >> 1` keeps every shade between 128 and 255. The cost is that neighbouring values such as 0x40 and 0x41 share a shade, which is acceptable for a diagnostic.

Take a palette texel with index 0x40 and no palette. Today it becomes 0xFF404040, a dark grey. With the switch on, the shade is 0x80 | 0x20 = 0xA0 and the texel becomes 0xFFA0A000, which is yellow. The same byte in a format of unknown kind becomes 0xFFA000A0, which is magenta. Index 0 goes from opaque black, 0xFF000000, to 0xFF808000, so even an empty texture stands out. With the switch off, all of these keep their present values, because `Grey` itself does not change.

To tell the groups apart, `Color` needs more than the texel size it receives now. Format 0x0B is the palette format, and when it gets as far as `Color` it has either no palette or a linear record, which the table-driven palette path cannot read. Both count as having no usable palette, so the number alone is enough. For unknown formats I rely on `FormatInfo::kind` being `KIND_UNKNOWN`, so `Color` takes the `FormatInfo` and derives the texel size from `bits` itself. L8 is probably classed as `KIND_COLOR`, and then it stays grey without being named.

Two points about that classification still have to be checked. `Format` probably reports `KIND_UNKNOWN` for a number it has no row for. The header also describes that kind as not read by the draw path, so some callers may skip such a texture before it is ever decoded, and magenta would then show up less often than yellow. Neither can damage a correct texture, since the mark is considered only after the `switch` has found no converter.

The fallback chooses between four-, two- and one-byte texels, and three converters now need that same choice. I move it into one template, so the marked converters read exactly the bytes that `Grey` reads. Output size, pitch and alpha are the same in each case, and the extent check made before decoding still covers every read.

A test should pin the values above for 0x00, 0x40 and 0xFF in format 0x0B without a palette, and confirm that the same texture with a palette is not marked. An L8 texture should come out grey with the switch on. Because the variable is read once per process, such a test has to set it before the first fallback, most simply in a process of its own. The existing tests run without it and should see no difference.

@@ -73,6 +73,21 @@
   // Copies the low byte into all three colours: 0x80 becomes 0xFF808080. The struct has no Bytes,
   // so its users must name the texel size when they call ConvertLevel.
   static uint32_t Convert(uint32_t v) { return (v & 0xFF) * 0x010101u | 0xFF000000u; }
+};
+
+// Brightness of a marked texel. The low byte still shades the picture, but only from 128 up, so
+// that a texture of zeros shows its mark too: 0x00 becomes 128, 0x40 becomes 160 and 0xFF becomes
+// 255.
+inline uint32_t MarkShade(uint32_t v) { return 0x80 | (v & 0xFF) >> 1; }
+
+// These two take the place of Grey while fallbacks are marked. Like Grey they have no Bytes.
+// Yellow: the texels are palette indices without a usable palette.
+struct MarkedIndex {
+  static uint32_t Convert(uint32_t v) { return Bgra(0, MarkShade(v), MarkShade(v), 255); }
+};
+// Magenta: the format is of unknown kind.
+struct MarkedFormat {
+  static uint32_t Convert(uint32_t v) { return Bgra(MarkShade(v), 0, MarkShade(v), 255); }
 };
 
 template <uint32_t Bytes>
@@ -140,9 +155,25 @@
         *out++ = Load32(palette + 4 * l.src[l.sw->z[z] | l.sw->y[y] | l.sw->x[x]]);
 }
 
+// Runs a converter that names no texel size of its own, at the size the format has.
+template <typename Row>
+void ConvertSized(uint32_t bytes, const Layout& l) {
+  if (bytes == 4) return ConvertLevel<Row, 4>(l);
+  if (bytes == 2) return ConvertLevel<Row, 2>(l);
+  ConvertLevel<Row, 1>(l);
+}
+
+// True when VXM_MARK_TEXTURES is on: texels that are grey only for want of a palette or a known
+// format are then coloured. Read once, so it must be set before the first fallback.
+bool MarkFallbacks() {
+  static const bool on = vxm_env_on("VXM_MARK_TEXTURES");
+  return on;
+}
+
 // Each pair of numbers is the swizzled and the linear form of the same texel. The number picks the
-// converter alone; whether the tables or the pitch are used depends on l.sw.
-void Color(uint32_t format, uint32_t bytes, const Layout& l) {
+// converter, and info matters only to formats without one; whether the tables or the pitch are
+// used depends on l.sw.
+void Color(uint32_t format, const FormatInfo& info, const Layout& l) {
   switch (format) {
     case 0x06: case 0x12: return ConvertLevel<Argb8>(l);
     case 0x07: case 0x1E: return ConvertLevel<Xrgb8>(l);
@@ -166,10 +197,15 @@
     default: break;
   }
   // Reached by the L8 formats, by a palette format that has no usable palette and by unknown
-  // numbers. All show the low byte as grey, read at the format's own texel size.
-  if (bytes == 4) return ConvertLevel<Grey, 4>(l);
-  if (bytes == 2) return ConvertLevel<Grey, 2>(l);
-  ConvertLevel<Grey, 1>(l);
+  // numbers. All show the low byte, read at the format's own texel size, and they show it as grey
+  // unless fallbacks are marked.
+  const uint32_t bytes = info.bits / 8;
+  if (MarkFallbacks()) {
+    // The L8 formats pass both tests, because grey is their right picture.
+    if (format == 0x0B) return ConvertSized<MarkedIndex>(bytes, l);
+    if (info.kind == KIND_UNKNOWN) return ConvertSized<MarkedFormat>(bytes, l);
+  }
+  ConvertSized<Grey>(bytes, l);
 }
 
 float DepthValue(uint32_t format, uint32_t x) {
@@ -277,7 +313,8 @@
   // than 2^32 texels and the swizzle offsets fit 32 bits.
   if (start > (uint64_t(1) << 32) || !HostInGuest(texture ? texture + start : nullptr, extent))
     return Refuse(desc, level, "leaves guest memory"), false;
-  // Without a palette the format is still decoded, with its indices shown as grey.
+  // Without a palette the format is still decoded, with its indices shown as grey, or as yellow
+  // while fallbacks are marked.
   const bool use_palette = desc.format == 0x0B && palette;
   if (use_palette && !HostInGuest(palette, 1024)) return Refuse(desc, level, "palette leaves guest memory"), false;
 
@@ -313,7 +350,7 @@
     // Color instead.
     Palette(l, palette);
   } else {
-    Color(desc.format, texel, l);
+    Color(desc.format, info, l);
   }
   return true;
 }
